The career benchmark says how long its weeks take, but not which weeks those are. When the total grows or a slow week turns up, a maintainer cannot tell whether the cost returns at the same point of every calendar year or was a one-off stall. Please add a `--slowest N` option to the ordinary, non-robot career that lists the N slowest weeks of the whole run with their calendar dates. Each should be easy to compare with its own year and with the same calendar week in other years. Without the option, the output should stay as it is.

The weekly loop in `PlayCareer` calls `gl::FinishWeek` and then appends two numbers, the wall-clock time to `weeks` and the processor time to `cpuWeeks`. Nothing in that step records which week of the calendar was worked out. `CareerRun` also has no place for it: the fields I can build on at its end hold health figures and printed lines, not dates.

By the time `main` prints, the date is therefore lost. The total line gives the number of years, the sum of the weeks and the date on which the career ended, and the goal for 30 years is judged on that same sum. `bench::Summarise` reduces a list of timings to a median and a slowest value, so anything built on it names a duration but never a week.

That matters because a slow week can have two quite different causes. The turn of the year cuts the charts, so some work probably belongs to particular weeks of the calendar and comes back every year. A stall caused by the rest of the machine strikes once and means nothing. A bare maximum cannot separate the two, and someone who wants to speed up `FinishWeek` needs to know which one is in front of them.

So the first thing to keep is the date. I add a small `Date` with `week` and `year` to `CareerRun`, and the loop appends `game.week` and `game.year` after each week. `FinishWeek` moves the calendar first and then runs the weekly steps, so the date read after the call is the date of the week that was just timed. Reading it before the call would label every row one week too early.

The append comes after both clock readings of the week have been taken, so it is not part of that week's own timing. I record the dates on every run, whether or not the option is given, because one small append per week is not worth a condition in the loop.

I keep the dates as one flat list in the order played, while the timings are grouped by year of play. `WeeksBySlowness` walks the timings year by year and week by week, adding one entry to `ranked` for each, so `ranked.size()` is always the index of the matching date. This holds because the loop appends a time and a date together, once per week. The alternative is to derive the date from the starting week and an index, but that repeats the calendar's arithmetic in the benchmark when the game already holds the answer.

The ranking uses wall-clock time, since the total line and its goal are judged on wall-clock time as well. The processor time stands beside it in every row, because a large gap between the two is already a hint that another program got in the way. I use `std::stable_sort` so that weeks with equal times stay in the order played. A partial sort would do less work, but I need all the weeks afterwards for the comparison with other years, and sorting a career's weeks costs next to nothing.

Each row then carries two yardsticks. One is the median of the week's own year of play, which shows how far the week stands out from its neighbours. The other is the median of the same calendar week over the other years of play. I leave the week's own year out of that second figure on purpose: with few years played, a one-off stall would otherwise pull up the very number it is compared with.

Take a career of two years in which an ordinary week takes 1.00 ms. Calendar week 1 takes 9.00 ms in the first year of play and 9.40 ms in the second, and week 30 of the second year takes 15.00 ms once. Today the total line only shows these weeks folded into one sum. With `--slowest 3`, the first row is week 30 at 15.00 ms with 1.00 ms in the other year, so it is a one-off. The next two rows are week 1 at 9.40 ms against 9.00 ms and at 9.00 ms against 9.40 ms, so that cost comes with the calendar.

Above the rows I print two summary lines. The first gives the sum of the listed weeks and its share of the total, which tells whether fixing them would help the 30-year goal at all. The second counts all the weeks of the career that reach or pass `kSlowestWeekGoal`. That count is information only: it does not touch `missed`, so the number of missed goals means the same with and without the option.

Some inputs need care. A career of one year has no other year to compare with, and `Summarise` must not be given an empty list because it takes the last element, so that column shows a dash. An N larger than the number of weeks played is cut down to that number. A negative N or text that is not a number becomes 0, and 0 is also the default and prints no list, so existing invocations keep their output.

With `--runs`, the list needs no special handling. The timings in `first` are the fastest of all the runs, and the dates are those of the first run. The runs replay the same seeded career, so a date belongs to the same week in each of them. Combining the two is in fact the best way to use the list, since most one-off stalls disappear when each week keeps its fastest time.

I leave the robot's career out and say so in the comment at the top. Its weeks include the robot's keys and the proof after every week, and it can save and load, so a calendar week may be played more than once. A comparison by calendar week would mean something different there, and it deserves its own design if anyone wants it.

A check should run one year with a small N and expect a dash in the last column of every row. It should run two years and expect a figure there, and it should ask for more weeks than were played and expect each week once, in falling order of time. The dates should also be pinned: over a single year of play, the listed weeks taken together must end at the date that the total line reports. Finally, a run without the option should print no list.

@@ -7,7 +7,13 @@
 // end. Each goal missed is named on a line of its own.
 //
 //   career_bench [--years N] [--seed S] [--every-year] [--keep FOLDER]
-//                [--seconds T] [--runs N] [--robot] [world folder]
+//                [--seconds T] [--runs N] [--slowest N] [--robot]
+//                [world folder]
+// --slowest also lists the N slowest weeks of the whole career, slowest
+// first, each with its calendar date, the median of its year of play and
+// the median of the same calendar week in the other years of play: work
+// that comes with the calendar is slow in those too, a stall of the machine
+// is not. The robot's career has no such list.
 // --robot plays the career with the robot player instead (the player's
 // label run through the screens, the career proved after every week): the
 // weeks then include the robot's keys and the proof.
@@ -68,6 +74,7 @@
   bool robot = false;
   double seconds = 20;
   int runs = 1;
+  int slowest = 0;  // weeks to list, 0 for no list
   fs::path keep;
   fs::path world;
 };
@@ -85,6 +92,8 @@
       options.seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      options.slowest = std::max(0, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--robot")) {
       options.robot = true;
     } else if (!std::strcmp(argv[i], "--every-year")) {
@@ -217,7 +226,78 @@
   std::vector<std::string> checkReports;  // printed lines, by year
   std::vector<std::pair<int, bench::YearHealth>> health;
   std::vector<std::string> fileReports;  // printed lines: the working files' sizes
+  // The calendar week that each timed week worked out, in the order played.
+  struct Date {
+    int week;
+    int year;
+  };
+  std::vector<Date> dates;
 };
+
+// One timed week of the career and where it falls.
+struct TimedWeek {
+  int played;  // the year of play, from 1
+  CareerRun::Date date;
+  double wall;
+  double cpu;
+  double yearMedian;  // the median week of its year of play
+};
+
+// Every timed week of the career, slowest first; weeks equally slow stay in
+// the order played.
+std::vector<TimedWeek> WeeksBySlowness(const CareerRun& run) {
+  std::vector<TimedWeek> ranked;
+  for (std::size_t y = 0; y < run.times.weeks.size(); ++y) {
+    const std::vector<double>& weeks = run.times.weeks[y];
+    const std::vector<double>& cpuWeeks = run.times.cpuWeeks[y];
+    const double median = bench::Summarise(weeks).median;
+    for (std::size_t w = 0; w < weeks.size(); ++w) {
+      // One entry per week so far: the size is this week's place in the dates.
+      const CareerRun::Date date = run.dates[ranked.size()];
+      ranked.push_back({static_cast<int>(y) + 1, date, weeks[w], cpuWeeks[w], median});
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TimedWeek& a, const TimedWeek& b) { return a.wall > b.wall; });
+  return ranked;
+}
+
+// The times of the same calendar week in the other years of play; none when
+// the career lasted a single year.
+std::vector<double> SameWeekOtherYears(const std::vector<TimedWeek>& all, const TimedWeek& week) {
+  std::vector<double> times;
+  for (const TimedWeek& other : all) {
+    if (other.date.week == week.date.week && other.played != week.played) times.push_back(other.wall);
+  }
+  return times;
+}
+
+// The list of --slowest: the `count` slowest weeks and their share of
+// `whole`, the time of all the weeks. It judges no goal.
+void PrintSlowestWeeks(const CareerRun& run, int count, double whole) {
+  const std::vector<TimedWeek> ranked = WeeksBySlowness(run);
+  const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(count));
+  double together = 0;
+  for (std::size_t i = 0; i < shown; ++i) together += ranked[i].wall;
+  const auto over = std::count_if(ranked.begin(), ranked.end(),
+                                  [](const TimedWeek& week) { return week.wall >= kSlowestWeekGoal; });
+  std::printf("slowest %zu of %zu weeks: %.2f ms together, %.1f%% of the total\n", shown, ranked.size(), together,
+              100 * together / whole);
+  std::printf("weeks of the career at or over %.2f ms: %d\n", kSlowestWeekGoal, static_cast<int>(over));
+  std::printf("%-8s %15s %10s %10s %12s %12s\n", "played", "date", "week ms", "processor", "year median",
+              "other years");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedWeek& week = ranked[i];
+    std::printf("year %-3d week %2d of %4d %10.2f %10.2f %12.2f", week.played, week.date.week, week.date.year,
+                week.wall, week.cpu, week.yearMedian);
+    const std::vector<double> others = SameWeekOtherYears(ranked, week);
+    if (others.empty()) {
+      std::printf(" %12s\n", "-");
+    } else {
+      std::printf(" %12.2f\n", bench::Summarise(others).median);
+    }
+  }
+}
 
 CareerRun PlayCareer(const Options& options, int years, bool report) {
   CareerRun run;
@@ -247,6 +327,8 @@
       gl::FinishWeek(game, gl::WeekMode::Played);
       weeks.push_back(Millis(Clock::now() - before));
       cpuWeeks.push_back(CpuMillis() - cpuBefore);
+      // The week moves the calendar first, so the date is now its own.
+      run.dates.push_back({game.week, game.year});
     }
     for (double ms : weeks) whole += ms;
     run.played = year;
@@ -369,6 +451,7 @@
   std::printf("total %d years %10.2f ms (processor %.2f ms), ended in week %d of %d\n", first.played, whole, wholeCpu,
               first.endWeek, first.endYear);
   if (first.played >= kGoalYears) Goal(whole < kThirtyYearsGoal, "30 years", whole, kThirtyYearsGoal);
+  if (options.slowest > 0) PrintSlowestWeeks(first, options.slowest, whole);
   std::printf("career check at every year's end: %d faults\n", first.faults);
 
   std::printf("save %8.2f ms   load %8.2f ms   (leaving the career before the load %.2f ms)%s\n", times.save,
